The fuzz target checks that each page link's offset lies within the decoded text, but never the line and column that a person is given for that offset. Have it also reject positions that cannot belong to the offset, and report the numbers, so that miscounting on odd pages gets found.

For each entry in `links.links`, the present code compares `link.offset` with `page.text.size()` and then goes on to resolve the URL. An offset inside the text is only half of what a person needs, because `lineAndColumn` has to turn it into a position. That function promises a 1-based line and column, counted in characters, with LF, CR LF and CR as line ends. Arbitrary decoded bytes are a good test of such counting, and this loop already has both the text and the offsets.

I could recount lines and columns here and demand equality, but that would copy the function's rules into the fuzzer, including its treatment of multi-byte characters. I prefer a bound that follows from the contract. The position starts at 1:1, so the sum of line and column starts at 2. Each byte before the offset raises that sum by at most one, because it either advances the column or ends a line and resets the column to 1. The sum therefore cannot exceed `offset + 2`, and neither number may be below 1.

Take `<a href="x">`, where the URL starts at offset 9. The right position is 1:10, whose sum of 11 meets the limit exactly. Today a result of 1:0 or 1:12 would go unnoticed because nothing asks for it; with the new check both abort. With a CR LF in front, the offset is 11 and the position 2:10, so the sum of 12 is under the limit of 13. Multi-byte characters also only lower the sum. The bound is deliberately loose: counting that CR LF as two line ends would give 3:10, which still passes.

The new check belongs after the existing offset check, so `lineAndColumn` only receives offsets within the text. The failure should print line, column and offset in the result field, since the link alone would not explain it. `lineAndColumn` probably scans from the start of the text on each call, so pages with many links will run somewhat slower, which I accept for a fuzz target.

@@ -62,6 +62,16 @@
     return path.find('\0') == std::string_view::npos;
 }
 
+// Checks the line and column given for an offset. Both count from 1, and each byte before the
+// offset raises their sum by at most one: it either advances the column or ends a line, which
+// puts the column back to 1.
+bool fitsOffset(long line, long column, size_t offset) {
+    if (line < 1 || column < 1) {
+        return false;
+    }
+    return static_cast<size_t>(line) + static_cast<size_t>(column) <= offset + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +95,13 @@
         if (link.offset > page.text.size()) {
             fail("a link lies past the text", base, link.url, "");
         }
+        // The position a person is shown for the link, computed from the offset checked above.
+        auto [line, column] = lum::page::lineAndColumn(page.text, link.offset);
+        if (!fitsOffset(line, column, link.offset)) {
+            fail("a link's line and column do not fit its offset", base, link.url,
+                 std::to_string(line) + ":" + std::to_string(column) + " at offset " +
+                     std::to_string(link.offset));
+        }
         std::optional<std::string> reached = resolver.resolveAgainst(baseUrl, link.url);
         if (reached && !insideSite(*reached)) {
             fail("a link reaches a path outside the site", base, link.url, *reached);
